The confirmation questions on the control page say nothing about the state of the unit. An operator can agree to a battery test longer than the back-up time left, or turn off an inverter while the unit runs on battery, without being told. The question should state such risks when the unit's current status shows them, and stay as it is when it shows none. If a new kind of risk arises while the question is open, the operator should be asked again. An inverter or battery test order that the unit's state has already overtaken should not be sent.

The weak point is `command()`. It receives a finished `question`, passes it unchanged to `m_confirm`, and after a yes checks three things: that the current address is still the one the question was about, that `m_noConnection` is false, and that `isConnected()` holds. Then it calls `m_commands->run`. These checks establish that the right device is still there, but neither the operator nor the code looks at what that device is doing.

The battery test shows the gap well. The click handler reads the length from `numTestDuration` and asks "Start a %1-second battery test on %2?". If the spin box holds 60 and the unit has 45 seconds of back-up time left, the operator sees the same sentence as with an hour left. The figures that would change the decision are available, because `UnitStatus` carries `runtimeSeconds`, `lowBattery`, `onBattery`, `path` and the alarms.

There is a second gap in time. The question is a dialog, so status updates can arrive while it is open, and `showStatus` then stores new values in `m_batteryTestRunning` and `m_invertorOn`. The inverter button decides between its two orders from `m_invertorOn` at the moment of the click, and that flag is not checked again after the answer. A yes to turning the inverter off is therefore still sent when the inverter has gone off in the meantime.

I put the work into `command()` and not into the click handlers. All three buttons pass through it, and it already receives the `CommandRunner::Command` and the value, which for a test is the number of seconds. If each handler added its own warnings to its question, the text would be fixed before the dialog opens, and there would be no way to judge the state again afterwards. The signature stays as it is, since it is declared in the header.

For the state itself I ask the board through `m_deviceModel->statuses()` and call `status(address)`. The board gives the status as of now, with values only while the reading they come from is fresh. The page's own flags are too few for this, as they hold neither charge nor back-up time, and storing a whole status in the page would need a new member and could go stale. The constructor already allows for a missing board, so the lookup returns an empty `UnitStatus` in that case, and an empty status yields no risk.

I describe each risk by a kind, a small file-local enum, and create its sentence separately. The kind matters for asking again. If I compared sentences, a back-up time falling from 45 to 44 seconds would count as news and the operator would be asked over and over. With kinds, only a risk that has not yet been named leads to another question. A different alarm joining a list that was already shown is the same kind, so it does not interrupt again, which I think is the right balance.

The kinds depend on the order. Turning the inverter off and setting the working mode mention running on battery and a battery test under way. Turning the inverter on mentions running on battery and an inverter fault. Starting a test mentions running on battery, a low battery, a back-up time shorter than the test, and active alarms. Stopping a test has none, because stopping only takes load off the battery. `Settings` is not an order of this page, but I handle it in the switch so that every enumerator is covered.

Running on battery needs some care. A unit that is testing its battery may well report that it is on battery while the mains is present, and a sentence about missing mains would then be wrong. So I require `onBattery` and also that the state word, if it was read, does not say `mainsPresent`. For the alarms I test `alarmsKnown` first, since the list means something only then. The optional figures are read only when they are present.

The comparison for the test is strict. With 60 seconds asked and `runtimeSeconds` at 45, the present code shows only the start question. The new code shows the same first line, followed by "Its back-up time of 45 s is shorter than the 60 s of the test." With `runtimeSeconds` at exactly 60 the sentence does not appear, because the back-up time is not shorter than the test.

When no risk is found, the text passed to `m_confirm` is exactly `question`, with no trailing line break. This matters because the confirmation can be replaced through `setConfirmation`, and whatever compares the text for a unit in good order should get what it gets today. The title stays "Control" as well.

After each yes I keep the existing address and connection check. Next comes the check that the order still fits: turning on needs the inverter off, turning off needs it on, starting needs no test running, and stopping needs one. These are the same conditions under which the click handlers choose the order, so the check cannot fail unless a status arrived while the dialog was open. In that case the order is dropped silently, like the other cases in which `command()` gives up; the button is relabelled by the same status update.

Only then is the status read again and judged. Suppose the operator is asked about turning the inverter off with the mains present, and the mains fails before the answer. Today the yes is enough and the order goes out. With the change, a second question opens that says the state has changed and names the battery. The loop must end, so I collect the kinds already told across all rounds. A repetition needs a kind that is not in that collection, and a test start has four kinds, so even it can lead to five questions at most.

A test should give the page a confirmation that records its texts. It should pin down the unchanged question for a unit without risks, the added sentence at 45 against 60 seconds, and its absence at 60 against 60. A confirmation that feeds a new status to the board before answering can cover the rest: one new risk gives exactly two questions, a refusal of the second sends nothing, and an inverter that has gone off meanwhile leaves the runner without an order.

The new sentences go through `WdgControl::tr`, so they belong to the page's translation context, and the translation files probably need entries for them later. Beyond that, only comments need attention: the overview at the top and the one above `command()` should mention the risks and the second look at the state. The button handlers and `showStatus` should say that their values are used again after the answer.

@@ -2,8 +2,9 @@
  * Turns readings of the current device into lamp, texts and button states, and turns clicks into
  * orders for the CommandRunner. Status updates enter through showStatus, which stores the
  * inverter, test and connection flags; the click handlers, the texts and updateEnabling all work
- * from those flags. A click passes through command(), which asks the operator and checks the
- * device again before the order is run. The runner's started and finished signals come back to
+ * from those flags. A click passes through command(), which adds to the question what in the
+ * unit's present status speaks against the order, asks the operator, and checks the device and its
+ * state again before the order is run. The runner's started and finished signals come back to
  * refresh the buttons, so a pending order is looked up in the runner and not stored here.
  */
 #include "pages/WdgControl.h"
@@ -21,6 +22,10 @@
 #include "records/MirroxEnums.h"
 
 #include <QListView>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 WdgControl::WdgControl(CommandRunner *commands, SlotManager *slotManager, DeviceModel *deviceModel,
                        TimeManager *timeManager, CoreManager *coreManager, QWidget *parent)
@@ -48,7 +53,8 @@
                                                                   m_ui->cbWorkingMode->currentText()));
     });
     // One button gives both orders; which one is decided by m_invertorOn at the moment of the
-    // click, before the question is asked.
+    // click, before the question is asked. command() looks at the flag again after the answer and
+    // drops the order if the inverter has changed meanwhile.
     connect(m_ui->btInvertorTurn, &QPushButton::clicked, this, [this] {
         const QString device = m_deviceModel->currentDeviceText();
         if (m_invertorOn)
@@ -62,6 +68,7 @@
         if (m_batteryTestRunning) {
             command(CommandRunner::Command::StopBatteryTest, 0, tr("Stop the battery test of %1?").arg(device));
         } else {
+            // The length is also what command() measures the back-up time left against.
             const int seconds = m_ui->numTestDuration->value();
             command(CommandRunner::Command::StartBatteryTest, seconds,
                     tr("Start a %1-second battery test on %2?").arg(seconds).arg(device));
@@ -127,6 +134,8 @@
     m_noConnection = false;
     m_batteryTestRunning = status.testing;
     m_ui->stTestOutcome->setText(TestOutcomeText(status));
+    // This flag and m_batteryTestRunning may change while a question is open; command() reads both
+    // again after the answer.
     m_invertorOn = status.inverterOn;
     // While the alarms are unknown the last known fault is kept, since a missing reading does not
     // mean that the fault is gone.
@@ -162,6 +171,122 @@
     // Reached only with a value outside the cases above, which gives an empty text.
     return {};
 }
+
+namespace {
+
+// What in a unit's present state speaks against an order. A risk is known by its kind and not by
+// its sentence, so that a changed figure in the sentence does not make it a new one.
+enum class Risk { OnBattery, TestRunning, InvertorFault, BatteryLow, BackupTooShort, AlarmsActive };
+
+// The status as of now, which has values only while they are fresh. Without a board it is empty, and
+// an empty status has no risks.
+UnitStatus presentStatus(const DeviceModel *devices, int address)
+{
+    const UnitStatusBoard *statuses = devices->statuses();
+    return statuses ? statuses->status(address) : UnitStatus();
+}
+
+// A unit that tests its battery may report running on it although the mains is there, so the state
+// word has the last say when it was read.
+bool lacksMains(const UnitStatus &status)
+{
+    return status.onBattery && !(status.path.known && status.path.mainsPresent);
+}
+
+// The value is the one sent with the command: the seconds of a battery test.
+QVector<Risk> risksOf(CommandRunner::Command command, int value, const UnitStatus &status)
+{
+    QVector<Risk> risks;
+    const auto add = [&risks](bool applies, Risk risk) {
+        if (applies)
+            risks.append(risk);
+    };
+    switch (command) {
+    case CommandRunner::Command::InvertorOff:
+    case CommandRunner::Command::WorkingMode:
+        add(lacksMains(status), Risk::OnBattery);
+        add(status.testing, Risk::TestRunning);
+        break;
+    case CommandRunner::Command::InvertorOn:
+        add(lacksMains(status), Risk::OnBattery);
+        add(status.alarmsKnown && status.hasAlarm(UnitAlarm::Source::Ups, QStringLiteral("InvertorFault")),
+            Risk::InvertorFault);
+        break;
+    case CommandRunner::Command::StartBatteryTest:
+        add(lacksMains(status), Risk::OnBattery);
+        add(status.lowBattery, Risk::BatteryLow);
+        add(status.runtimeSeconds && *status.runtimeSeconds < value, Risk::BackupTooShort);
+        add(status.alarmsKnown && status.hasAlarm(), Risk::AlarmsActive);
+        break;
+    // Stopping a test only relieves the battery, and settings are not sent from this page.
+    case CommandRunner::Command::StopBatteryTest:
+    case CommandRunner::Command::Settings:
+        break;
+    }
+    return risks;
+}
+
+// The sentence of a risk that risksOf found in the same status, so the figures it needs are there.
+QString riskText(Risk risk, CommandRunner::Command command, int value, const UnitStatus &status)
+{
+    switch (risk) {
+    case Risk::OnBattery:
+        if (command == CommandRunner::Command::InvertorOff)
+            return WdgControl::tr("It runs on battery: without mains the load may lose all power.");
+        if (command == CommandRunner::Command::StartBatteryTest)
+            return WdgControl::tr("It runs on battery already, and the load needs the charge that is left.");
+        return WdgControl::tr("It runs on battery now.");
+    case Risk::TestRunning:
+        return WdgControl::tr("A battery test is under way.");
+    case Risk::InvertorFault:
+        return WdgControl::tr("Its inverter reports a fault.");
+    case Risk::BatteryLow:
+        // Low may also be judged on the back-up time alone, without a charge.
+        if (status.chargePercent)
+            return WdgControl::tr("Its battery is low (charge %1 %).").arg(*status.chargePercent);
+        return WdgControl::tr("Its battery is low.");
+    case Risk::BackupTooShort:
+        return WdgControl::tr("Its back-up time of %1 s is shorter than the %2 s of the test.")
+            .arg(*status.runtimeSeconds)
+            .arg(value);
+    case Risk::AlarmsActive:
+        return WdgControl::tr("Alarms are active: %1. An alarm seen during the test makes it count as failed.")
+            .arg(status.alarmIdentifiers().join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The question with a line for each risk; without risks it is the question itself.
+QString withRisks(const QString &question, const QVector<Risk> &risks, CommandRunner::Command command, int value,
+                  const UnitStatus &status)
+{
+    QStringList lines{question};
+    for (const Risk risk : risks)
+        lines.append(riskText(risk, command, value, status));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the order still changes something: an inverter that went off by itself needs no order to
+// turn it off. The click handlers choose their orders by the same flags.
+bool stillFits(CommandRunner::Command command, bool invertorOn, bool testRunning)
+{
+    switch (command) {
+    case CommandRunner::Command::InvertorOn:
+        return !invertorOn;
+    case CommandRunner::Command::InvertorOff:
+        return invertorOn;
+    case CommandRunner::Command::StartBatteryTest:
+        return !testRunning;
+    case CommandRunner::Command::StopBatteryTest:
+        return testRunning;
+    case CommandRunner::Command::WorkingMode:
+    case CommandRunner::Command::Settings:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void WdgControl::showNoConnection()
 {
@@ -251,18 +376,38 @@
 }
 
 // Common path of the three buttons. It returns silently when an order cannot be given, and the
-// question is asked before anything is sent.
+// question is asked before anything is sent. The question names the risks the unit's state holds for
+// the order, and it is asked again when a new kind of risk came up while it was open.
 void WdgControl::command(CommandRunner::Command command, int value, const QString &question)
 {
     // Remembered before the question, so that the answer counts for the device named in it.
     const int address = m_deviceModel->currentAddress();
     if (address == -1 || m_noConnection || m_commands->isPending(address))
         return;
-    if (!m_confirm(this, tr("Control"), question))
-        return;
-    // The operator may have selected another device while the question was open.
-    if (address != m_deviceModel->currentAddress() || m_noConnection || !isConnected())
-        return;
+    UnitStatus status = presentStatus(m_deviceModel, address);
+    QVector<Risk> risks = risksOf(command, value, status);
+    // Every kind of risk the operator has agreed to so far. It only grows, so the questions end.
+    QVector<Risk> told;
+    QString asked = question;
+    bool newRisk = false;
+    do {
+        if (!m_confirm(this, tr("Control"), withRisks(asked, risks, command, value, status)))
+            return;
+        // The operator may have selected another device while the question was open.
+        if (address != m_deviceModel->currentAddress() || m_noConnection || !isConnected())
+            return;
+        // The unit may have done by itself, or for someone else, what the order asks for.
+        if (!stillFits(command, m_invertorOn, m_batteryTestRunning))
+            return;
+        told += risks;
+        status = presentStatus(m_deviceModel, address);
+        risks = risksOf(command, value, status);
+        newRisk = std::any_of(risks.cbegin(), risks.cend(),
+                              [&told](Risk risk) { return !told.contains(risk); });
+        // Used only if the question is asked once more.
+        asked = tr("The state of the unit has changed while the question was open.") + QStringLiteral("\n")
+                + question;
+    } while (newRisk);
     m_commands->run(address, command, value);
 }
 
